The exit-in-order test copes badly when its child process cannot reach the Exit it is meant to check. In a build without the simulated cameras, the child skips and the parent reports a failure, although there is nothing to test. If the main window or its login dialog never shows, the child waits until the parent gives up, and the failure says nothing about the cause. A missing free port goes unnoticed. Missing cameras should give a skip, the other cases a failure in bounded time that says what was missing. A normal run must be checked as strictly as today.

The test has two halves. `exitRightAfterFtpOn` starts this same program again as a child and judges it by its exit and its output, while `exitOfTheProgram` runs the client in that child. The parent is written for a child that gets all the way through or ends badly in a way the parent can recognise. It does not handle a child that never gets to the point of the test, and that can happen in three ways.

The first is a build without the simulated cameras. The child calls `QSKIP`, so it exits normally with status 0, and its output holds a SKIP line instead of a PASS line. The exit status and exit code checks accept that, but the parent then requires `PASS   : tst_ExitInOrder::exitOfTheProgram()` in the output and fails. The child has said that the test does not apply here, and the parent turns that into a defect. With my lines the parent looks for the child's skip reason once the status checks have passed, and skips with the same reason.

I match the reason text and not just any SKIP line. The child has another skip, for when its environment variable is not set, and if that one ever appeared in the child's output it would mean the parent had failed to pass the variable on. That must stay a failure. To keep the two halves from drifting apart, the text becomes one constant that both use. The PASS check itself stays as it is, so every other output without that line still fails.

The second way is a window that does not come. The timer callback returns on every 50 ms tick while `window` is null or the log of executed dialogs lacks `YdLoginWindow`, and nothing limits how often it does so. Suppose the login dialog is never shown: under the present lines the child keeps ticking, the parent waits its full 240000 ms, and the only message is "the client's process did not end". The child's output, which might explain it, is not read before that check fails. With the new lines the callback stops the timer once 180000 ms have passed, writes "the login dialog was not shown within 180000 ms" to the error stream, and ends the event loop.

I choose 180000 ms so that a slow machine keeps most of the time it has today, while 60000 ms of the parent's wait remain for the services to be torn down. The message goes out before `QCoreApplication::exit`, because the client's own ending can be cut short with a status of its own, and the cause should already be in the merged output by then. `exited` stays false on this path, so the check on it after the run should fail the child; I still have to confirm that nothing sets it elsewhere.

Ending the event loop may not be enough if the client is stuck somewhere else, so the parent's limit stays as the backstop. When it runs out, the parent now kills the child, reads what it wrote and puts that into the failure message. The check on the exit status gets the output too, since a crashed child otherwise reports only that it crashed. Both conditions remain as strict as before.

The third way is the port. `FreePort` probably gives 0 when its probe cannot listen, and the child uses the value unchecked. For `QTcpServer`, port 0 means "pick any", so a later check that the port is free again would probably succeed whatever the FTP service had done. The child now requires a port other than 0 before it starts the client, and names what is missing otherwise.

On a normal run none of the new branches is taken: the port is not 0, the windows show up in time and the skip reason is not in the output. What deserves a trial by hand is a build without the simulated cameras, which should report a skip in both halves, and a run with the window limit lowered, which should fail with the name of the missing window in the parent's message.

@@ -28,6 +28,11 @@
 namespace {
 
 const char kChildVariable[] = "QXK_TEST_EXIT_CHILD";
+// Why the child skips when there is nothing to log in to; the parent then skips for it too.
+const char kNoCameras[] = "The simulated cameras are not part of this build.";
+// How long the child waits for the main window and its login dialog: less than the parent waits
+// for the child, so that the child can still end by itself and say what is missing.
+const int kFirstWindowLimitMs = 180000;
 
 quint16 FreePort()
 {
@@ -60,10 +65,19 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("exitOfTheProgram"), QStringLiteral("-maxwarnings"), QStringLiteral("0")});
         QVERIFY(child.waitForStarted(30000));
-        QVERIFY2(child.waitForFinished(240000), "the client's process did not end");
+        const bool ended = child.waitForFinished(240000);
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(30000);
+        }
         const QByteArray output = child.readAll();
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the client's process did not end\n") + output));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the client's process crashed\n") + output));
         QVERIFY2(child.exitCode() == 0, qPrintable(QStringLiteral("status %1\n").arg(child.exitCode()) + output));
+        // Only this reason: a child that skipped for another one did not do its work.
+        if (output.contains(kNoCameras))
+            QSKIP(kNoCameras);
         QVERIFY2(output.contains("PASS   : tst_ExitInOrder::exitOfTheProgram()"), output.constData());
         QFile log(LogPath());
         QVERIFY(!log.open(QIODevice::ReadOnly) || !log.readAll().contains("the end was cut short"));
@@ -75,10 +89,15 @@
         if (!qEnvironmentVariableIsSet(kChildVariable))
             QSKIP("runs in a process of its own");
         if (!SimCameras::StartClientTest())
-            QSKIP("The simulated cameras are not part of this build.");
+            QSKIP(kNoCameras);
+        // Port 0 would let every server pick its own: the port's checks would say nothing.
         const quint16 port = FreePort();
+        QVERIFY2(port != 0, "no free port for the FTP service");
         bool ftpOn = false;
         bool exited = false;
+        // Since when the main window and its login dialog are awaited.
+        QElapsedTimer waiting;
+        waiting.start();
         QElapsedTimer ending;
         // Once the main window is up and its login dialog was shown: a camera, the FTP service
         // switched on under Communication, then the window's close and "Exit now?" answered Yes.
@@ -90,8 +109,18 @@
                 if (auto* client = qobject_cast<VextraClient*>(top); client != nullptr && client->isVisible())
                     window = client;
             }
-            if (window == nullptr || !TVNCustomTest::ExecLog().contains(QStringLiteral("YdLoginWindow")))
+            const bool loginShown = TVNCustomTest::ExecLog().contains(QStringLiteral("YdLoginWindow"));
+            if (window == nullptr || !loginShown) {
+                if (!waiting.hasExpired(kFirstWindowLimitMs))
+                    return;
+                // Said at once, for the parent to show even when the end is cut short; the run
+                // ends without the window's Exit, so the checks below fail.
+                steps.stop();
+                std::fprintf(stderr, "%s was not shown within %d ms\n",
+                             window == nullptr ? "the main window" : "the login dialog", kFirstWindowLimitMs);
+                QCoreApplication::exit(1);
                 return;
+            }
             steps.stop();
             QLocalCfg* cfg = QLocalCfg::GetInstance();
             cfg->SetFtpPort(port);
